When a check fails in the loops over the built-in groove rows, or in the bass note case table, the failure text does not say clearly which row, step or case broke. Make these messages identify the failing input, so a regression can be located without a debugger.

The loop over the built-in grooves checks `timing[0]` and then every velocity of a row, but its output does not carry the loop position. The timing check only says "the one is never shifted", and the two velocity checks have no message at all. They range over plain values, so the step index is not even available to print. The loop over row 0's timing has the same gap: "909 RAK moves nothing" names the groove but not the step. The bass check does stream its case, but only as two bare numbers, `c.tonart` and `c.pitch`.

Suppose the velocity of row 3 at step 5 became 0. Today `EXPECT_GT` reports that `v` is 0 and should be greater than 0, which fits any of the rows and steps. With the new text the same failure ends in "row 3, step 5". For the bass, a case with `tonart` 9 and `pitch` 0 prints "9 0" today, whatever its scale, held note or follow setting. If that case has scale 0, held note 50 and follow off, it will print "tonart 9, skala 0, pitch 0, held 50, follow false", so cases that differ only in those fields can be told apart.

I switch the velocity and timing loops to an index, because the step number has to come from somewhere and a separate counter beside a range-for would be clumsier. `SCOPED_TRACE` would also work, but the timing and bass checks already stream their messages, so I keep to that style. I print the row number rather than `dnaName (row)`, because the number is the argument one passes to `dnaTable` to look the row up. The bass message labels its values with the field names of the case, since five unlabelled numbers would be hard to read.

The bounds and expected values stay as they are: velocities must still be above 0 and at most 1, and the timing checks still expect exactly 0. The indexed loops run to `size()`, so they visit the same elements as before. No new test is needed, because only the text of a failing check changes.

@@ -70,15 +70,17 @@
     EXPECT_EQ (&gj::dnaTable (9), &gj::dnaTable (0));
     for (int row = 0; row < gj::kBuiltInGrooves; ++row)
     {
-        EXPECT_EQ (gj::dnaTable (row).timing[0], 0.0f) << "the one is never shifted";
-        for (const float v : gj::dnaTable (row).velocity)
+        const auto& groove = gj::dnaTable (row);
+        EXPECT_EQ (groove.timing[0], 0.0f) << "the one is never shifted, row " << row;
+        for (size_t i = 0; i < groove.velocity.size(); ++i)
         {
-            EXPECT_GT (v, 0.0f);
-            EXPECT_LE (v, 1.0f);
+            EXPECT_GT (groove.velocity[i], 0.0f) << "row " << row << ", step " << i;
+            EXPECT_LE (groove.velocity[i], 1.0f) << "row " << row << ", step " << i;
         }
     }
-    for (const float t : gj::dnaTable (0).timing)
-        EXPECT_EQ (t, 0.0f) << "909 RAK moves nothing";
+    const auto& straight = gj::dnaTable (0).timing;
+    for (size_t i = 0; i < straight.size(); ++i)
+        EXPECT_EQ (straight[i], 0.0f) << "909 RAK moves nothing, step " << i;
 
     // Before anything is published, row 7 reads the custom buffer and every entry is zero.
     fl::CustomGrooveBuffer custom;
@@ -403,7 +405,9 @@
         open (1, "x...");
         pitch (1, c.pitch);
         playTo (6);
-        EXPECT_FLOAT_EQ (fl::EngineProbe::bassVoice (*engine).frequency(), frequencyOf (c.note)) << c.tonart << " " << c.pitch;
+        EXPECT_FLOAT_EQ (fl::EngineProbe::bassVoice (*engine).frequency(), frequencyOf (c.note))
+            << "tonart " << c.tonart << ", skala " << c.skala << ", pitch " << c.pitch
+            << ", held " << c.held << ", follow " << c.follow;
     }
 }
 
